The open tests check only part of what a FrontDoorNode holds afterwards. After a failed open, they look at the three indexes at most, so a data file or PHONE.FDA left open goes unnoticed. The on-demand and missing-file tests do not check that the other files are still held. Apart from the test with a second process, no test shows that a failed object opens properly once the nodelist is repaired.

Check all eight files in these tests, cover FDNET.PVT and FDPOINT.PVT as missing optional files too, and reopen repaired nodelists. Failure messages should name the case and the file. Keep the existing checks.

A FrontDoorNode has eight FDNFile members: nodelistIdx, userlistIdx, phoneIdx, phoneData and the four elements of dataFiles. Today only the test of a valid nodelist goes through all of them. The tests of failures pick a few: the fault table adds up isOpen of the three indexes, and the test of a bad user page size looks at nodelistIdx alone. A regression that leaves phoneData or one of the dataFiles open after a failed open passes both.

The sum in the fault table has a second weakness. It is the one check in that loop without c.what in its message, and a sum of 1 does not say which index stayed open. A failure there sends the reader to a debugger, although the loop knows the case and the object knows the file.

I therefore want the two possible outcomes described in one place each. One function states what an open object holds: IsClosed is 0 and all eight files are open, apart from at most one file that the caller names. The other states what a closed object holds: IsClosed is nonzero, no file is open, lockSlot is -1 and the system directory is empty. Both take a text for the case and add the file's name to the message.

The file name has to come from a small table and not from FDNFile::path. When an open stops early, a file may never have received a path, and the test with ClosingNode expects exactly that for nodelistIdx. A message that printed only the path could then be blank at the moment when it is needed. So each file is paired with a fixed name, and the path is added as extra information where the object should be open.

I consider turning the tables into parameterized tests, since each case would then get its own name. That would move every case without checking anything new, and the gap is in what is checked, not in how the cases are run. Plain functions fit the present loops, and they also serve the tests that have no table.

The exception in the open check is a single pointer, not a list. Each on-demand case sets one option and each missing-file case removes one file, so one pointer is enough. It also makes the check stricter than today: with NetPvtOnDemand, for example, the present lines see that dataFiles[NetPvtSlot] is closed and notHeldOpen[NetPvtSlot] is 1, but they say nothing about the other seven files. The new lines require those seven to be open and the other three flags to be 0.

I keep the notHeldOpen flags out of the general open check. For a first open, the tests already establish what the flags mean. Whether a second open of the same object resets them is probably true, but it still has to be checked in the library, and I do not want to rest an assertion on it. The flags get their own small check, which the optional-file test and the on-demand data files use on freshly built objects.

The other gap is recovery. A failed open deliberately keeps what it had read, including a rejected page size, so it is worth proving that the leftovers do no harm. After a failure I write a whole valid nodelist into the same directory, clear seen, and call Open again on the same object. It has to return 1, report nothing, hold all eight files, take lock slot 0 and carry the extension and the country code of the repaired nodelist. The three root pages must be resident as well.

Take the user index with page size 1. Under the present lines Open returns 0, nodelistIdx.isOpen is 0, lockSlot is -1, the byte at kHeaderPageSize is 1, and the test ends. Under the new lines the same values are checked, together with the other seven files. Then the directory is repaired and the second Open returns 1. The valid page size is 1061, whose low byte is 37, so the same header byte must now be 37. That shows that the rejected header was really replaced.

Take the extension 123 with its file absent. Today the loop checks the result 0, the code 18, the extension and the flag 1, and goes on to the next case. The new lines also check that the object let everything go. Then they clear list.omit, write the list again and expect the same object to open with extension 123. For XXX with its file absent the result is 1, so there the new lines require every file except the raw nodelist to be held.

I limit the repair step to opens that returned 0. A case that returns 1 leaves the object open, and on Windows its files could not be rewritten before a Close. The faults that are only reported could also have effects on a later open that I would first have to look up. The cases with result 0 are the ones where a caller has reason to try again, and the test with the second process already does so for a held NODELIST.FDX.

The isOpen flags are the object's own account, so a stream that is dropped without being closed could still show 0. In the fault table I therefore also compare the number of open files from before the node is built with the number after the failed open. The count has to be taken after c.spoil has written its file, and before the repair, because a successful second open holds files again.

Two more tests gain from the closed check. When ClosingNode closes the object in the middle of Open, the result is 1 although nothing is open, so I check all eight files there and also that none has a path. When another process holds the index, the failed open must leave neither a file nor a lock file behind. The check has to stand before the release file is written, because that file lies in the same system directory and would make it non-empty.

The test of a missing optional file now covers FDNODE.FDA, FDNET.PVT and FDPOINT.PVT, each in a fresh directory, so that one removal does not affect the next. PHONE.FDA stays out of that table because it has no slot in notHeldOpen; its code is part of the fault table's expectations. No existing expectation is lost: where a single check disappears, the shared function makes the same comparison. The comment at the top of the file should mention the two shared checks and the repair, since a reader now needs them to follow the tests.

@@ -4,7 +4,9 @@
  * starts from a valid temporary directory, applies a Spoil that rewrites or removes one file, and
  * opens an object built with kClosed, so that opening is a separate step. It then compares Open's
  * result, the codes that reached OnError and the public fields. These have to be read together,
- * since a fault can be reported while Open still returns 1. The last test also runs this program
+ * since a fault can be reported while Open still returns 1. What an open and a closed object hold
+ * is stated once, in ExpectHeld and ExpectReleased. Several tests of a failed open then repair the
+ * directory and open the same object again. The last test also runs this program
  * as a second process that holds an index file.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,73 @@
   return [=](const NodelistDirs& dirs) { dirs.Remove(name); };
 }
 
+// A file of the object with a fixed name for messages: its path is empty until an open has built
+// it, which is just when a message may be needed.
+struct NamedFile {
+  const char* name;
+  FDNFile* file;
+};
+
+// The eight files an object can hold. The pointers lead into the node, which must outlive them.
+std::vector<NamedFile> AllFiles(FrontDoorNode& node) {
+  return {
+      {"NODELIST.FDX", &node.nodelistIdx},
+      {"USERLIST.FDX", &node.userlistIdx},
+      {"PHONE.FDX", &node.phoneIdx},
+      {"PHONE.FDA", &node.phoneData},
+      {"raw nodelist", &node.dataFiles[FrontDoorNode::RawSlot]},
+      {"FDNODE.FDA", &node.dataFiles[FrontDoorNode::NodeFdaSlot]},
+      {"FDNET.PVT", &node.dataFiles[FrontDoorNode::NetPvtSlot]},
+      {"FDPOINT.PVT", &node.dataFiles[FrontDoorNode::PointPvtSlot]},
+  };
+}
+
+// The object is open and holds every file, apart from the one given as except, which must be
+// closed.
+void ExpectHeld(FrontDoorNode& node, const std::string& what, const FDNFile* except = nullptr) {
+  EXPECT_EQ(node.IsClosed(), 0) << what;
+  for (const NamedFile& f : AllFiles(node)) {
+    EXPECT_EQ(f.file->isOpen, f.file == except ? 0 : 1)
+        << what << ": " << f.name << " at '" << f.file->path << "'";
+  }
+}
+
+// The object is closed and has let go of every file, of its lock slot and of the lock file.
+void ExpectReleased(FrontDoorNode& node, const NodelistDirs& dirs, const std::string& what) {
+  EXPECT_NE(node.IsClosed(), 0) << what;
+  for (const NamedFile& f : AllFiles(node)) {
+    EXPECT_EQ(f.file->isOpen, 0) << what << ": " << f.name;
+  }
+  EXPECT_EQ(node.lockSlot, -1) << what;
+  EXPECT_TRUE(dirs.SystemFiles().empty()) << what << ": the lock file goes with the open";
+}
+
+// Of the four data files only the one in the given slot is marked as not held open.
+void ExpectOnlyMarked(FrontDoorNode& node, const std::string& what, int slot) {
+  for (int i = FrontDoorNode::RawSlot; i <= FrontDoorNode::PointPvtSlot; ++i) {
+    EXPECT_EQ(node.notHeldOpen[i], i == slot ? 1 : 0) << what << ": slot " << i;
+  }
+}
+
+// For an object whose open has just failed: writes the whole valid list over the spoiled directory
+// and opens the same object again. Nothing that the failed open left in the object may show.
+void ExpectOpensOnceRepaired(WatchedNode& node, const NodelistDirs& dirs, const std::string& what,
+                             const fdtest::Nodelist& list = kestrel_test::SmallNodelist()) {
+  const std::string repaired = what + ", repaired";
+  fdtest::WriteNodelist(dirs.nodelist(), list);
+  node.seen.clear();
+  ASSERT_EQ(node.Open(), 1) << repaired;
+  EXPECT_TRUE(node.seen.empty()) << repaired << ": code " << node.seen.front();
+  ExpectHeld(node, repaired);
+  EXPECT_EQ(node.lockSlot, 0) << repaired;
+  EXPECT_EQ(dirs.SystemFiles(), (std::vector<std::string>{"FDNODE0.BSY"})) << repaired;
+  EXPECT_STREQ(node.nodelistExt, list.extension.c_str()) << repaired;
+  EXPECT_EQ(node.CountryCode(), list.countryCode) << repaired;
+  EXPECT_NE(node.nodelistRoot[fdn::kPageCount], 0) << repaired;
+  EXPECT_NE(node.userlistRoot[fdn::kPageCount], 0) << repaired;
+  EXPECT_NE(node.phoneRoot[fdn::kPageCount], 0) << repaired;
+}
+
 class OpenTest : public ::testing::Test {
  protected:
   // Adds kClosed to whatever options the test asks for, so the constructor does not open and the
@@ -106,11 +175,7 @@
   EXPECT_TRUE(node->seen.empty()) << node->seen.front();
   EXPECT_EQ(node->IsClosed(), 0);
   EXPECT_STREQ(node->nodelistExt, "001");
-  for (FDNFile* file :
-       {&node->nodelistIdx, &node->userlistIdx, &node->phoneIdx, &node->phoneData,
-        &node->dataFiles[0], &node->dataFiles[1], &node->dataFiles[2], &node->dataFiles[3]}) {
-    EXPECT_EQ(file->isOpen, 1) << file->path;
-  }
+  ExpectHeld(*node, "valid nodelist");
   // A directory of slashes alone takes a slash before its files, one with a backslash (as a
   // Windows temporary directory has) a backslash.
   const std::string separator =
@@ -187,6 +252,7 @@
     // list can be compared as a whole and an extra code fails the test.
     NodelistDirs dirs;
     c.spoil(dirs);
+    const long before = kestrel_test::OpenDescriptors();
     WatchedNode node(dirs.nodelist().c_str(), dirs.system().c_str(), kClosed, 0);
     EXPECT_EQ(node.Open(), c.result) << c.what;
     EXPECT_EQ(node.seen, c.seen) << c.what;
@@ -194,10 +260,12 @@
     // code was reported on the way.
     EXPECT_EQ(node.IsClosed() != 0, c.result == 0) << c.what;
     if (c.result == 0) {
-      EXPECT_TRUE(dirs.SystemFiles().empty()) << c.what << ": the lock file goes with the open";
-      // The indexes are opened one after another, so a fault in a later one must also close those
+      // The files are opened one after another, so a fault in a later one must also close those
       // already open. For example, a bad PHONE.FDX header must not leave NODELIST.FDX open.
-      EXPECT_EQ(node.nodelistIdx.isOpen + node.userlistIdx.isOpen + node.phoneIdx.isOpen, 0);
+      ExpectReleased(node, dirs, c.what);
+      // isOpen is the object's own account; the count also finds a stream dropped unclosed.
+      EXPECT_EQ(kestrel_test::OpenDescriptors(), before) << c.what << ": no stream is leaked";
+      ExpectOpensOnceRepaired(node, dirs, c.what);
     }
   }
 }
@@ -316,18 +384,43 @@
     // The flag follows the file and not the result: it is 1 for the absent "123", where the open
     // fails, and for the absent "XXX", where it succeeds.
     EXPECT_EQ(node.notHeldOpen[FrontDoorNode::RawSlot], c.present ? 0 : 1) << c.extension;
+    const std::string what = "extension '" + c.extension + "'";
+    if (c.result == 0) {
+      ExpectReleased(node, dirs, what);
+      // The same list with the raw nodelist no longer left out.
+      list.omit.clear();
+      ExpectOpensOnceRepaired(node, dirs, what, list);
+    } else {
+      // An absent raw nodelist that is only reported keeps no other file from being opened.
+      ExpectHeld(node, what, c.present ? nullptr : &node.dataFiles[FrontDoorNode::RawSlot]);
+    }
   }
 }
 
 TEST_F(OpenTest, AMissingOptionalFileStaysMarkedNotHeldOpen) {
-  dirs_.Remove("FDNODE.FDA");
-  auto node = Make();
-  ASSERT_EQ(node->Open(), 1);
-  EXPECT_EQ(node->GetError(), FrontDoorNode::NodeFdaMissing);
-  EXPECT_EQ(node->notHeldOpen[FrontDoorNode::NodeFdaSlot], 1);
-  // The neighbouring slots must stay 0, so that one missing file does not mark the others.
-  EXPECT_EQ(node->notHeldOpen[FrontDoorNode::RawSlot], 0);
-  EXPECT_EQ(node->notHeldOpen[FrontDoorNode::NetPvtSlot], 0);
+  // PHONE.FDA is optional too but has no slot in notHeldOpen, so it is not in this table.
+  struct Case {
+    const char* name;
+    std::int16_t code;
+    int slot;
+  } cases[] = {
+      {"FDNODE.FDA", FrontDoorNode::NodeFdaMissing, FrontDoorNode::NodeFdaSlot},
+      {"FDNET.PVT", FrontDoorNode::NetPvtMissing, FrontDoorNode::NetPvtSlot},
+      {"FDPOINT.PVT", FrontDoorNode::PointPvtMissing, FrontDoorNode::PointPvtSlot},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " missing";
+    // A fresh directory, so that only the file of this case is absent.
+    NodelistDirs dirs;
+    dirs.Remove(c.name);
+    WatchedNode node(dirs.nodelist().c_str(), dirs.system().c_str(), kClosed, 0);
+    ASSERT_EQ(node.Open(), 1) << what;
+    EXPECT_EQ(node.GetError(), c.code) << what;
+    // The other slots must stay 0 and the other files open, so that one missing file does not
+    // affect the rest.
+    ExpectOnlyMarked(node, what, c.slot);
+    ExpectHeld(node, what, &node.dataFiles[c.slot]);
+  }
 }
 
 TEST_F(OpenTest, OnDemandOptionsLeaveFilesClosedButNamed) {
@@ -346,6 +439,8 @@
     // The outer parentheses are needed, since .* binds more weakly than the dot and isOpen would
     // otherwise be looked up in c.file.
     EXPECT_EQ(((*node).*c.file).isOpen, 0) << c.option;
+    // Each option concerns one file; the other seven are held as without it.
+    ExpectHeld(*node, "option " + std::to_string(c.option), &((*node).*c.file));
     // The path has to be filled in although the file is closed, since a later access needs it to
     // open the file.
     EXPECT_NE(((*node).*c.file).path[0], '\0') << c.option;
@@ -366,7 +461,9 @@
     ASSERT_EQ(node->Open(), 1) << c.option;
     EXPECT_EQ(node->dataFiles[c.slot].isOpen, 0) << c.option;
     EXPECT_NE(node->dataFiles[c.slot].path[0], '\0') << c.option;
-    EXPECT_EQ(node->notHeldOpen[c.slot], 1) << c.option;
+    const std::string what = "option " + std::to_string(c.option);
+    ExpectOnlyMarked(*node, what, c.slot);
+    ExpectHeld(*node, what, &node->dataFiles[c.slot]);
   }
 }
 
@@ -476,11 +573,13 @@
   Users([](auto& i) { i.pageSize = 1; })(dirs_);
   auto node = Make();
   EXPECT_EQ(node->Open(), 0);
-  EXPECT_NE(node->IsClosed(), 0);
-  EXPECT_EQ(node->nodelistIdx.isOpen, 0);
-  EXPECT_EQ(node->lockSlot, -1);
+  ExpectReleased(*node, dirs_, "user page size 1");
   EXPECT_STREQ(node->nodelistExt, "001") << "read before the failure";
   EXPECT_EQ(node->userlistHeader[fdn::kHeaderPageSize], 1);
+  // The rejected header does no harm to a later open, which reads the repaired one over it. The
+  // valid page size is 1061, of which the first byte of the field holds the low eight bits.
+  ExpectOpensOnceRepaired(*node, dirs_, "user page size 1");
+  EXPECT_EQ(node->userlistHeader[fdn::kHeaderPageSize], 1061 & 0xFF);
 }
 
 TEST_F(OpenTest, WithoutASystemDirectoryNoLockFileIsTaken) {
@@ -522,9 +621,10 @@
   // Open returns 1 although the object is closed, so after a hook that may call Close, IsClosed
   // has to be asked. The empty path shows that the open stopped before it had built any file name.
   EXPECT_EQ(node.Open(), 1);
-  EXPECT_NE(node.IsClosed(), 0);
-  EXPECT_EQ(node.nodelistIdx.isOpen, 0);
-  EXPECT_EQ(node.nodelistIdx.path[0], '\0');
+  ExpectReleased(node, dirs_, "closed by the hook");
+  for (const NamedFile& f : AllFiles(node)) {
+    EXPECT_EQ(f.file->path[0], '\0') << f.name;
+  }
 }
 
 TEST_F(OpenTest, ANodelistDirectoryThatDoesNotFitNeverFallsBackToTheCurrentDirectory) {
@@ -590,6 +690,8 @@
   EXPECT_EQ(node->Open(), 0);
   EXPECT_EQ(node->seen, (std::vector<std::int16_t>{FrontDoorNode::NodelistIdxOpenFailed}));
   EXPECT_EQ(node->nodelistIdx.lastError, EACCES);
+  // Checked before the release file is written, as that file lies in the system directory too.
+  ExpectReleased(*node, dirs_, "index held by another process");
   fdtest::WriteFile(release, std::string("go"));
   // The holder notices the release file only at its next poll, so the open is retried for about
   // five seconds. That works on the same object because a failed open leaves it closed and ready
